The expenses window tests look at the entry fields one at a time, mostly the amount. If a refused Update lost the date or details, or Edit left one of them unloaded, several cases would still pass. The cases for refused entries and for Edit should check date, heading, details and amount together. Please also cover an expense that is edited and saved untouched, including one whose stored amount is text or has a fraction of a paisa, and a correction to a single field that must leave the other fields and the neighbouring expenses alone. The program itself stays as it is.

The messages of a refused Update promise that what was typed stays in the fields. The tests hold the window to that promise only in part. After the refusal for expense #2, the present check reads the `amount` line edit and compares it with 1600. Nothing at that point looks at the date, the heading or the details, so a window that emptied those three and kept the amount would still satisfy it.

Loading by Edit has the same gap. In the case where another copy renames expense 2 to "Van hire", the check after Edit reads only the heading. The date and the details are covered later and indirectly, through the row that Update stores. The amount that Edit loaded is overwritten with 1550 before anything reads it, so a wrong loaded amount would go unnoticed there.

The cause is that `Form` can fill the four entry fields with `enter` but has no counterpart that reads them back. Each check therefore spells out a `child<QLineEdit>` lookup for one field, and a full comparison would take four such statements. A reader that returns all four as one string makes the complete check as short as the partial one.

I give `Form` an `entered()` method that returns the date in ISO form and the three texts, joined by a vertical bar. That resembles the way the tests already write stored rows, such as "4|2026-05-03|Diesel|van, refilled|real:1600", so an expected value reads the same way. A failure also prints the whole state of the form, which shows at once which field went wrong.

I considered adding `QLineEdit` members for heading, details and amount next to the existing widget members. The parameters of `enter` and `add` probably carry those same names and would hide the members, so those helpers would have to change too. One reading method avoids that and leaves the existing helpers untouched.

Take the refused Update of expense #2 as an example. Edit loads 2 May 2026, Diesel, van and 1500.50, and the test then types 1600 into the amount. Suppose Edit failed to load the details. The present line compares "1600" with "1600" and passes. The new comparison right after Edit expects "2026-05-02|Diesel|van|1500.50", receives "2026-05-02|Diesel||1500.50" and fails at the step that is wrong. After the refusal the expected string is "2026-05-02|Diesel|van|1600", which contains the old amount check and adds the other three fields.

The same comparison belongs after the refusals in `readEntry`. Add with an empty heading should leave "2026-05-01||no heading|10" in the form. Each amount beyond the limit should remain exactly as typed, so the check sits inside that loop and covers all of its texts, including "1e309" and "99999999999.995". Update refused for an empty heading or for "inf" should keep the entry as well.

A successful Add is the opposite situation. After the refused Update, pressing Add saves what was typed as a new expense, and the form should then be ready for the next one. I expect "2026-05-03|||": the three texts empty and the date kept, which suits entering several bills of one day. The other cases probably rely on this already when they type a second expense without clearing anything first, but I still have to check that against them.

Sharpening existing cases does not cover a plain round trip, so I add one that is driven by data. It stores two expenses directly in the table, edits the second, compares the whole form, and presses Update without touching anything. Both stored rows are then compared, so a write that hit the wrong row would show up. Inserting directly matters because the window itself rounds what it saves and could never produce some of these amounts.

The interesting inputs are amounts that older data may hold. For a stored 1.005, `Money::fromStored` is documented to give 1.01, so the field should show "1.01", and saving untouched should store 1.01. For the text 'twelve', `ExpenseRow` documents an amount of 0, so the field shows "0.00" and the row ends as "real:0". A stored -0.004 also shows "0.00" and never a negative zero. I add a refund of -250.5 and the largest accepted amount, 99999999999.99, because the sign and the upper limit are where formatting and reading back could disagree.

This means that an untouched save does not always leave the row identical. The texts and the date stay, but the amount becomes the figure that the field showed. The comment above the case says exactly that, so nobody reads it as a promise that old values survive to their last digit.

The second new case corrects one field at a time. It adds three expenses, edits the middle one, changes only the date, the heading, the details or the amount, and saves. With only the amount set to 1600, the rows should be Tea at 120, Diesel with van at 1600, and Courier at 80. If Edit failed to load the heading or details, or Update wrote a stale value, the middle row would differ in a field that nobody touched. Emptying the details is included, because an empty text is a valid correction and must not be taken as "leave it alone".

After that save the case selects the same row and presses Edit once more. This shows that the list behind the form holds the corrected expense, since Edit works from what the list read. The date needs its own branch because it is a `QDateEdit`, while the other three are line edits found by object name.

Where a whole comparison takes the place of a single-field check, its expected string includes the old value, so no check becomes weaker. Every helper the cases need is either already used here or declared in the included headers, so no new include is required. I leave out stored dates that are not in ISO form, because what the date field shows for such a row is not settled by anything I know of the window, and a guess would not be a sound expectation.

@@ -54,6 +54,13 @@
     {
         from->setDate(a);
         to->setDate(b);
+    }
+    // The entry fields as they stand, as "date|heading|details|amount" with the date in ISO form.
+    QString entered() const
+    {
+        return QStringList{date->date().toString(Qt::ISODate), child<QLineEdit>(w, "heading")->text(),
+                           child<QLineEdit>(w, "details")->text(), child<QLineEdit>(w, "amount")->text()}
+            .join('|');
     }
     // Makes the row current through its column 1; Edit and Delete act on the current row.
     void select(int row) { list->setCurrentCell(row, 1); }
@@ -235,6 +242,8 @@
         // An empty heading is refused.
         f.add(May1, "", "no heading", "10");
         QCOMPARE(env.desktop.lastShown(), QString("Input Error|Heading cant be empty"));
+        // The rest of the entry waits for its heading.
+        QCOMPARE(f.entered(), QString("2026-05-01||no heading|10"));
         f.add(May1, "   ", "blanks are a heading", "abc"); // stray text counts as 0
         QCOMPARE(stored(), QStringList({"1|2026-05-01|   |blanks are a heading|real:0"}));
 
@@ -250,6 +259,7 @@
                                    "-100000000000.01", "1000000000000000"}) {
             f.add(May2, "Power", "", amount);
             QCOMPARE(env.desktop.lastShown(), QString("Figure Too Large|Amount is too large: at most 99,999,999,999.99"));
+            QCOMPARE(f.entered(), QString("2026-05-02|Power||") + amount);
         }
         QCOMPARE(stored().size(), 1);
         QCOMPARE(child<QLineEdit>(f.w, "amount")->text(), QString("1000000000000000")); // kept for correction
@@ -266,9 +276,11 @@
         f.enter(May3, "", "x", "5");
         click(f.w, "update_btn");
         QCOMPARE(env.desktop.lastShown(), QString("Input Error|Heding cant be Empty"));
+        QCOMPARE(f.entered(), QString("2026-05-03||x|5"));
         f.enter(May3, "Power", "bill", "inf");
         click(f.w, "update_btn");
         QCOMPARE(env.desktop.lastShown(), QString("Input Error|Amount must be a finite number"));
+        QCOMPARE(f.entered(), QString("2026-05-03|Power|bill|inf"));
         QCOMPARE(f.serial->text(), QString("Editing SI No: 1")); // still editing
 
         // The amount is stored as a number, text as 0.
@@ -332,20 +344,24 @@
 
         f.select(1);
         click(f.w, "edit_btn");
+        QCOMPARE(f.entered(), QString("2026-05-02|Diesel|van|1500.50"));
         // This change lands after Edit loaded row 2 and before Update runs.
         writeAsOtherCopy(otherCopy.at(1).arg(2));
         child<QLineEdit>(f.w, "amount")->setText("1600");
         click(f.w, "update_btn");
         QCOMPARE(env.desktop.lastShown(), "Update Error|Expense #2 (Diesel)" + meanwhile + updateWayOn);
-        // What was typed stays in the field.
-        QCOMPARE(child<QLineEdit>(f.w, "amount")->text(), QString("1600"));
+        // The amount typed stays, and so do the three fields that Edit loaded.
+        QCOMPARE(f.entered(), QString("2026-05-02|Diesel|van|1600"));
         // The other copy holds the file while this one saves.
         f.select(0);
         click(f.w, "edit_btn");
+        // Edit puts the whole of row 1 in place of what was left in the fields.
+        QCOMPARE(f.entered(), QString("2026-05-01|Tea||120.00"));
         // Update runs while the other connection's change to row 1 is under way, and the test
         // expects the same refusal.
         saveWhileOtherCopyWrites(otherCopy.at(2).arg(1), [&] { click(f.w, "update_btn"); });
         QCOMPARE(env.desktop.lastShown(), "Update Error|Expense #1 (Tea)" + meanwhile + updateWayOn);
+        QCOMPARE(f.entered(), QString("2026-05-01|Tea||120.00"));
         // QTEST compares with the "left" column: the rows either all deleted or carrying the other
         // copy's three edits.
         QTEST(stored(), "left");
@@ -370,19 +386,106 @@
         // Edit.
         QCOMPARE(f.serial->text(), QString("SI No: 4"));
         QVERIFY(!child<QPushButton>(f.w, "update_btn")->isEnabled());
+        QCOMPARE(f.entered(), QString("2026-05-03|Diesel|van, refilled|1600"));
 
         click(f.w, "add_btn"); // what was typed, all of it
         QCOMPARE(stored().value(3), QString("4|2026-05-03|Diesel|van, refilled|real:1600"));
+        // Once saved, the texts are cleared for the next expense and the date stays.
+        QCOMPARE(f.entered(), QString("2026-05-03|||"));
 
         click(f.w, "reset");
         f.select(1);
         click(f.w, "edit_btn");
-        // Reset lists the row as the other copy left it, so Edit loads "Van hire".
-        QCOMPARE(child<QLineEdit>(f.w, "heading")->text(), QString("Van hire"));
+        // Reset lists the row as the other copy left it, so Edit loads "Van hire" with the rest of
+        // the row.
+        QCOMPARE(f.entered(), QString("2026-05-02|Van hire|van|1500.50"));
         child<QLineEdit>(f.w, "amount")->setText("1550");
         click(f.w, "update_btn");
         QCOMPARE(env.desktop.lastShown(), QString("Success|Record updated successfully"));
         QCOMPARE(stored().value(1), QString("2|2026-05-02|Van hire|van|real:1550"));
+    }
+
+    // Edit loads all four fields of the row. Saved untouched, the row keeps
+    // its date and texts, and its amount becomes the one the field showed.
+    void anExpenseSavedUntouchedKeepsWhatEditShowed_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("amount"); // as an SQL literal
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("plain") << "Diesel" << "van" << "1500.5" << "1500.50" << "real:1500.5";
+        QTest::newRow("quotes and commas") << "Diesel, truck" << "say \"hi\", twice" << "80.25" << "80.25"
+                                           << "real:80.25";
+        QTest::newRow("refund") << "Refund" << "" << "-250.5" << "-250.50" << "real:-250.5";
+        QTest::newRow("largest") << "Plant" << "" << "99999999999.99" << "99999999999.99" << "real:99999999999.99";
+        // Amounts the window itself never writes.
+        QTest::newRow("half a paisa") << "Old" << "" << "1.005" << "1.01" << "real:1.01";
+        QTest::newRow("just below zero") << "Old" << "" << "-0.004" << "0.00" << "real:0";
+        QTest::newRow("text") << "Old" << "" << "'twelve'" << "0.00" << "real:0";
+    }
+    void anExpenseSavedUntouchedKeepsWhatEditShowed()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, details);
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
+        OpenEnvironment env;
+        // Inserted directly, without the window's rounding, after a row that must stay as it is.
+        testdata::exec(QString("INSERT INTO expenses (date, heading, details, amount) VALUES "
+                               "('2026-05-01', 'Tea', 'office', 120.25), ('2026-05-02', '%1', '%2', %3)")
+                           .arg(heading, details, amount));
+        Form f;
+        f.select(1);
+        click(f.w, "edit_btn");
+        QCOMPARE(f.serial->text(), QString("Editing SI No: 2"));
+        QCOMPARE(f.entered(), "2026-05-02|" + heading + "|" + details + "|" + shown);
+
+        click(f.w, "update_btn");
+        QCOMPARE(env.desktop.lastShown(), QString("Success|Record updated successfully"));
+        QCOMPARE(stored(), QStringList({"1|2026-05-01|Tea|office|real:120.25",
+                                        "2|2026-05-02|" + heading + "|" + details + "|" + saved}));
+    }
+
+    // With one field corrected, Update leaves the other three and the rows
+    // around it as they were.
+    void aCorrectionOfOneFieldKeepsTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("loadedAgain");
+        QTest::newRow("date") << QByteArray("dateEdit") << "2026-05-03" << "2|2026-05-03|Diesel|van|real:1500.5"
+                              << "2026-05-03|Diesel|van|1500.50";
+        QTest::newRow("heading") << QByteArray("heading") << "Petrol" << "2|2026-05-02|Petrol|van|real:1500.5"
+                                 << "2026-05-02|Petrol|van|1500.50";
+        QTest::newRow("details emptied") << QByteArray("details") << "" << "2|2026-05-02|Diesel||real:1500.5"
+                                         << "2026-05-02|Diesel||1500.50";
+        QTest::newRow("amount") << QByteArray("amount") << "1600" << "2|2026-05-02|Diesel|van|real:1600"
+                                << "2026-05-02|Diesel|van|1600.00";
+    }
+    void aCorrectionOfOneFieldKeepsTheOthers()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        OpenEnvironment env;
+        Form f;
+        f.addThree("Tea", "Diesel", "van");
+        f.select(1);
+        click(f.w, "edit_btn");
+        if (field == "dateEdit")
+            f.date->setDate(QDate::fromString(typed, Qt::ISODate));
+        else
+            child<QLineEdit>(f.w, field.constData())->setText(typed);
+        click(f.w, "update_btn");
+        QCOMPARE(env.desktop.lastShown(), QString("Success|Record updated successfully"));
+        QCOMPARE(stored(), QStringList({"1|2026-05-01|Tea||real:120", saved, "3|2026-05-03|Courier|later|real:80"}));
+        // The list holds the corrected row, so another Edit loads it as it now is.
+        f.select(1);
+        click(f.w, "edit_btn");
+        QTEST(f.entered(), "loadedAgain");
     }
 
     void showListsThePeriodInclusively()
